Started under nohup, or in the background from a script, the program still closes on the SIGHUP or SIGINT that its launcher had set to ignored. Leave those two signals ignored in that case and log it, so the program outlives its terminal. SIGTERM must still close it.

The constructor loop goes over kSignals and prepares an action with OnSignal as its handler for each entry, without asking what the process does with that signal already. An ignored signal disposition survives exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for commands it starts in the background. Replacing the inherited SIG_IGN with OnSignal cancels that protection, so a hangup closes a program that was meant to keep running.

The previous action has to be known before the decision, so I query it with a null new action and store the result in g_previous[i]. Installing OnSignal first and undoing it afterwards would also work, but a signal arriving in between would be caught. Using g_previous for the query also suits the destructor, which restores the earlier actions: for a skipped signal, the stored action is the ignoring one. If the query fails, the loop goes on to prepare the handler as it does today.

I exclude SIGTERM from the exception. It is the ordinary way to ask a process without a terminal to close, and today it is handled even if it was inherited as ignored. For example, if SIGHUP starts as SIG_IGN, the present loop prepares OnSignal for it; the new loop logs that the signal stays ignored and continues. If SIGTERM starts as SIG_IGN, or SIGHUP starts as SIG_DFL, the condition is false and OnSignal is used as before.

The notifier is created before the loop, so active() stays true even if both signals are skipped. That is right, because SIGTERM still needs the notifier. The comment at the top names all three signals as forwarded, so it needs the exception added. A test should set SIGHUP to SIG_IGN, construct the object, raise the signal and check that received is not emitted, then check that SIGHUP is still ignored after destruction. A second case should start with SIGTERM ignored and expect received to be emitted.

@@ -2,7 +2,8 @@
  * Forwards SIGTERM, SIGINT and SIGHUP from a signal handler to the event loop through a
  * process-wide socket pair. The handler writes the signal number into one end, and a notifier on
  * the other end runs readPending, which emits received. Only one instance installs handlers, and
- * its destructor restores the earlier ones.
+ * its destructor restores the earlier ones. SIGINT and SIGHUP are left alone when the process
+ * already ignores them, as it does when started by nohup.
  */
 #include "app/TerminationSignals.h"
 
@@ -58,6 +59,17 @@
   notifier_ = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { readPending(); });
   for (int i = 0; i < 3; ++i) {
+    // Read before anything is installed, so an ignored signal is not caught even briefly. The
+    // result stays in g_previous, which keeps the destructor's restore right for a skipped signal.
+    const bool ignored = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 &&
+                         g_previous[i].sa_handler == SIG_IGN;
+    // nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with
+    // SIGINT for background commands: the program is meant to outlive its terminal. SIGTERM is
+    // handled regardless, as the ordinary way to ask such a process to close.
+    if (ignored && kSignals[i] != SIGTERM) {
+      qInfo() << "signal" << kSignals[i] << "stays ignored, as it was at the start";
+      continue;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
